In the menu scene, Escape is the only key that Update reacts to. On a keyboard the player can leave the car selection, the rim and spoiler editors and the district selection, but paging through them needs the pointer. Let the left and right arrow keys page whichever of these four screens is on top, exactly as its own previous and next buttons do. The keys must do nothing while a scene load is pending, while the consent screen, click lock or painting is up, or while another menu screen covers the pager. Escape keeps working as it does now.

Update asks the input for one key, "escape", and passes it to Back. After that it only deals with goLoad and waitLoad. A keyboard player can therefore close a screen but cannot turn its pages. That is awkward in a garage whose main screens are pagers: the cars, the rims, the spoilers and the districts are each viewed one at a time.

The handlers I need already exist and are public. MainMenu has NextCar and prevCar, both editors have nextDisc and prevDisc, and the district selection has Next and Prev. The keys only have to pick the right pair, so sounds, prices and wrapping stay with the code that the buttons run. I do not want a second paging path that could drift away from the buttons.

The real question is which screen gets the key. These screens can probably lie over one another, and a simple test for an open selectCar would page the cars behind an open rim editor. Back faces the same problem and solves it by testing inner screens first. I follow that approach in a file-local function, pageTop, which takes the menu and a step of 1 or -1. It tests the district selection, then the rim editor, then the spoiler editor, and the car selection last.

I could have each editor read the arrow keys in its own Update, but then no editor would know what covers it, and two could answer the same press. I could also rewrite Back around one description of the top screen and share that. It would remove the duplicated order, but it would also disturb the whole Escape path for a small feature. I accept the second list and extend the comment above Back, so that whoever adds a screen updates both places.

Some states must swallow the key. The most important is goLoad: between a play button and the load, Config::car is already settled for the drive, and paging then could hand the driving scene a car the player does not own. Back already returns early for AdpersUI, LoadingUI and goLoad, so pageTop does the same. Painting stops the keys too, and so do the credits, the story and the driver choice, which have no pages of their own. The customization panels, spoilerUI and castomization, are tested after the editors but before the car selection, so the cars do not turn behind them.

The click lock needs its own test. ClickLockManager is a full-screen blocker, so while it is visible the player cannot reach the arrow buttons, and a key that imitates those buttons should not get past it. Its isVisible flag is public, and a scene without a manager simply skips the test. I leave Escape alone here, because changing how it behaves under the lock is a separate decision.

Two cases of simultaneous keys need an answer. If left and right go down in the same frame, the step is 1 - 1 = 0 and nothing happens. If Escape and an arrow go down together, Escape wins: otherwise Back could close the rim editor and the arrow would then page the car selection it has just uncovered. That is why the arrows are read only in the else branch. The goLoad handling below still runs in every case.

Take the rim editor open over the car selection, with "right" pressed. At present Update finds no "escape", goLoad is false, and it returns with the same rim on view. With the change the step is 1 - 0 = 1, pageTop finds wheelsUI shown and calls nextDisc, which is page(1), and the cars are not touched. With only the car selection open and "left" pressed, the step is 0 - 1 = -1 and prevCar runs, where today nothing does.

The helper shown, which asks whether an object is active in the hierarchy, currently sits just above Back, and pageTop needs it earlier. I move it unchanged into the anonymous namespace at the top of the file, next to hideBanner, so that Update and Back both follow it. The key names "left" and "right" follow the lower-case style of "escape", but I still have to check them against the input's own names. It is also worth checking that the walking driver does not respond to the same keys while a selection is open.

A test should press each arrow with the car selection open and compare Config::car with what NextCar and prevCar give. It should open the rim editor on top and check that Config::car stays put while the rim changes. It should also check that an arrow does nothing while goLoad is raised, and that Escape together with an arrow only closes the top screen.

@@ -4,7 +4,8 @@
  * later pass, so code that runs straight after a play handler can still change
  * Config::SelectedMap. Config::car is the car on view, owned or not, while latestOpened trails it
  * as the last owned one; the play handlers and the closing of the car selection return to an owned
- * choice through it. Escape goes through Back, which picks the close handler of the screen on top.
+ * choice through it. Escape goes through Back, which picks the close handler of the screen on top;
+ * the left and right arrow keys go through pageTop, which picks that screen's paging buttons.
  */
 #include "game/menus/MainMenu.h"
 
@@ -56,6 +57,32 @@
 }
 void hideBanner() {
     if (auto* ads = AdMob_Manager::instance.get()) ads->HideBannerAd(false);
+}
+// Asks for activeInHierarchy, so a panel that is switched on under a hidden parent does not count
+// as open.
+bool shown(const engine::Ref<engine::GameObject>& o) {
+    return o && o->activeInHierarchy();
+}
+// Pages the screen on top as its own buttons do: forward for a step of 1, back for -1. The screens
+// are tested in the order of MainMenu::Back, so a pager under another screen stays as it is.
+void pageTop(MainMenu& menu, int step) {
+    // A pending load has settled Config::car already; paging now could swap in a car not owned.
+    if (MainMenu::goLoad || shown(menu.AdpersUI) || shown(menu.LoadingUI)) return;
+    // The click lock keeps the pointer off the paging buttons, so it stops the keys as well.
+    if (auto* lock = ClickLockManager::Instance.get(); lock && lock->isVisible) return;
+    if (menu.painting && menu.painting->isPainting()) return;
+    // These have no pages of their own.
+    if (shown(menu.creditsCanvas) || shown(menu.story) || shown(menu.selectPersUi)) return;
+    bool next = step > 0;
+    if (menu.districtSelection && shown(menu.districtSelection->select))
+        return next ? menu.districtSelection->Next() : menu.districtSelection->Prev();
+    if (menu.rimEditor && shown(menu.rimEditor->wheelsUI))
+        return next ? menu.rimEditor->nextDisc() : menu.rimEditor->prevDisc();
+    if (menu.spoilerEditor && shown(menu.spoilerEditor->spoilersUI))
+        return next ? menu.spoilerEditor->nextDisc() : menu.spoilerEditor->prevDisc();
+    // The customization panels have no pages either, and the cars do not turn behind them.
+    if (shown(menu.spoilerUI) || shown(menu.castomization)) return;
+    if (shown(menu.selectCar)) return next ? menu.NextCar() : menu.prevCar();
 }
 }  // namespace
 
@@ -149,7 +176,15 @@
 }
 
 void MainMenu::Update() {
-    if (engine::Input::GetKeyDown("escape")) Back();
+    // Escape wins over an arrow pressed with it, so the screen it uncovers is not paged as well.
+    if (engine::Input::GetKeyDown("escape")) {
+        Back();
+    } else {
+        // Both arrows in one frame cancel out.
+        int step = (engine::Input::GetKeyDown("right") ? 1 : 0) -
+                   (engine::Input::GetKeyDown("left") ? 1 : 0);
+        if (step != 0) pageTop(*this, step);
+    }
     if (!goLoad) return;
     waitLoad -= engine::Time::deltaTime();
     // The flag is lowered before the load because it is static: left up, it would make the next
@@ -561,16 +596,9 @@
     click(clip);
 }
 
-namespace {
-// Asks for activeInHierarchy, so a panel that is switched on under a hidden parent does not count
-// as open.
-bool shown(const engine::Ref<engine::GameObject>& o) {
-    return o && o->activeInHierarchy();
-}
-}  // namespace
-
 // Closes one screen per press, testing inner screens before those they were opened from; a new
-// screen has to be placed in that order. If nothing matches, the press does nothing.
+// screen has to be placed in that order, here and in pageTop, which follows the same order for the
+// arrow keys. If nothing matches, the press does nothing.
 void MainMenu::Back() {
     // The consent screen must be answered, and a load in progress is not undone.
     if (shown(AdpersUI) || shown(LoadingUI) || goLoad) return;
